A state message handed over just before the publisher is destroyed can be lost, so the broker keeps an outdated state on the retained status topic. While the broker is connected, a clean close should deliver the latest waiting state before going offline, within the existing close time limit.

When `stop` is set, `Run` leaves its loop before it looks at `handed`, so a message handed over since the worker's previous turn never reaches `pacer`. A message already in the pacer but held back by the minimum gap fares no better, because `Close` publishes only "false" on the online topic and then disconnects. The status topic is retained, so a dashboard would go on showing the state before the last one. The final message is probably the one that says how a run ended, which makes it the worst one to lose.

Both halves need attention. Offering `handed` to the pacer before testing `stop` makes sure that the pacer knows the latest message, and `Close` then has to send what the pacer still holds. I could publish it at once and ignore the gap, but the class promises at most four state messages a second, and `kStatusGapMs` is only 250, which fits well within the 1000 ms of `kCloseWaitMs`. So `Close` keeps calling `mosquitto_loop` until `Take` releases the message. Sending the state before "false" also helps with delivery: the state goes out with QoS 0 and gets no acknowledgement, but "false" uses QoS 1 and follows it on the same connection, so the existing wait for `closePublished` covers both.

Suppose a state went out at 10000 ms, a newer one is offered at 10050 ms, and the close begins at 10100 ms. At present the newer state is dropped and "false" goes out straight away. With the change, the newer state goes out shortly after 10250 ms and "false" follows it. If nothing is waiting, `DueAt` returns nothing and "false" goes out immediately, as it does now.

The wait for the state shares the one `until` deadline with the steps after it, so the close gets no extra time, and the comment on `kCloseWaitMs` has to mention the state too. If the connection fails during that wait, `Close` returns, since neither message could arrive any more. If the broker is not connected, `Close` still returns at once and the state stays unsent. A test against a local broker should call `Publish` twice in quick succession, destroy the publisher, and check that the retained status is the second message and the online topic reads "false".

@@ -35,7 +35,8 @@
 // How long one turn of the worker waits for the network: the delay a new message may wait for
 // the worker to see it.
 constexpr int kLoopWaitMs = 50;
-// A clean close waits this long for "false" to reach the broker and for the disconnection.
+// A clean close waits this long in all for the last state message to go out, for "false" to
+// reach the broker and for the disconnection.
 constexpr std::int64_t kCloseWaitMs = 1000;
 
 const char* kOnline = "true";
@@ -157,12 +158,21 @@
     return false;
 }
 
-// "false" on the online topic (a clean close sends no last will), then the disconnection.
+// The state message still waiting, once its gap has passed; "false" on the online topic (a clean
+// close sends no last will); then the disconnection.
 void MqttPublisher::Shared::Close(mosquitto* client) {
     if (phase != Phase::Connected)
         return;
+    const std::int64_t until = NowMs() + kCloseWaitMs;
+    while (pacer.DueAt() && NowMs() < until) {
+        if (std::optional<std::string> message = pacer.Take(NowMs())) {
+            mosquitto_publish(client, nullptr, statusTopic.c_str(),
+                              static_cast<int>(message->size()), message->data(), 0, true);
+        } else if (mosquitto_loop(client, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) {
+            return;  // the connection is lost: nothing more can be sent
+        }
+    }
     mosquitto_publish(client, &closeMid, onlineTopic.c_str(), 5, kOffline, 1, true);
-    const std::int64_t until = NowMs() + kCloseWaitMs;
     while (!closePublished && NowMs() < until &&
            mosquitto_loop(client, kLoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
     }
@@ -193,10 +203,10 @@
                     std::chrono::milliseconds(std::max<std::int64_t>(0, nextTryMs - NowMs()));
                 wake.wait_for(lock, wait, [&] { return stop; });
             }
+            if (handed)  // before the stop: Close sends what the pacer still holds
+                pacer.Offer(std::exchange(handed, std::nullopt).value());
             if (stop)
                 break;
-            if (handed)
-                pacer.Offer(std::exchange(handed, std::nullopt).value());
         }
         if (phase == Phase::Idle) {
             if (NowMs() < nextTryMs)
